A long list that holds only a window of its rows, beginning after its first row, loses that window when it is read again on the user's row, or when a failed sort or filter is undone. It is then read from its first row up to that row, which is slow far down the list. A keyed list should come back as a window on the same row, or on its neighbour when the row is gone.

ReopenOnRow takes the place, closes and opens the list, then calls ReturnToPlace. ReopenChanged does the same in its failure path, after restoring the statement and the parameter values. Open starts at the first row, and ReturnToPlace, as its header describes it, reads a reopened list as far as finding the row takes. Neither function remembers that the list was a window before Close. So a list that had jumped to a distant row pays for every row in between as soon as it is read again.

TQuery already provides what is needed: StartFetched tells whether the rows held begin at the list's first row, and OpenAtRow opens a window at a key, answering false and leaving the list as it was when it cannot. I record `!StartFetched()` before anything is closed, because the reopened list no longer knows it. A closed query answers true to StartFetched, so ReopenChanged needs no extra test for that case. I do not open every list this way. A list held from its first row keeps its row numbers today, and callers may rely on them, so only a list that was already a window comes back as one.

Suppose the user is on key 500000 in a window, and the list is ordered by that key with no gaps. Today ReopenOnRow goes through about 500000 rows before it returns true. With the change it reads the list's opening rows, opens at key 500000 with up to 30 rows above it, and returns true as well. If key 500000 is gone, the place still carries its neighbours, nearest first. I try those that followed it and then those before it, so key 500001 gets the cursor and the result is false. That matches the preference documented for ReturnToPlace. If no neighbour can be opened either, ReturnToPlace runs as it does now.

Some places cannot be asked for by key. Without a key, without a current row, or with a key field that is not a data field, the list goes straight to ReturnToPlace. A key value that is Null is not looked up, and the next candidate is tried. Each failed candidate probably costs one read by key, which is still small next to walking a long list. Since the new helper also needs kRowsAboveASavedRow, that constant has to be defined ahead of ReopenOnRow, and RefreshOnRow goes on using it with the same value.

A caller will notice that RecNo and FetchedCount still count from a window's first row after the reopening, where today they count from the list's first row. Tests should pin down that a window reopened on its row returns true, has StartFetched false and holds few rows. They should also cover a deleted row that leads to the one after it, a ReopenChanged whose change throws while the list is a window, and a list held from its start that keeps its RecNo.

@@ -146,7 +146,38 @@
   return false;
 }
 
+namespace {
+
+// About a screen of the list: PgUp from the row shows its neighbours at once.
+constexpr int kRowsAboveASavedRow = 30;
+
+// ReturnToPlace for a list just opened again. One that was a window
+// beginning after its first row opens as a window at the row, else at the
+// nearest neighbour it holds, without reading the rows before it.
+bool ReturnAfterReopening(TQuery& list, const TListPlace& place, const std::string& key_fields, bool was_window) {
+  if (was_window && place.keyed && !place.row.empty()) {
+    const std::vector<TField*> fields = PlaceFields(list, place);
+    const bool stored = !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const TField* field) {
+      return field->FieldKind() == fkData;
+    });
+    auto opens_at = [&](const std::vector<Variant>& key) {
+      return stored && std::none_of(key.begin(), key.end(), [](const Variant& v) { return v.IsNull(); }) &&
+             list.OpenAtRow(key_fields, key, kRowsAboveASavedRow);
+    };
+    if (opens_at(place.row)) return true;
+    for (const auto* neighbours : {&place.after, &place.before}) {
+      for (const std::vector<Variant>& key : *neighbours) {
+        if (opens_at(key)) return false;
+      }
+    }
+  }
+  return ReturnToPlace(list, place);
+}
+
+}  // namespace
+
 bool ReopenOnRow(TQuery& list, const std::string& key_fields, const std::vector<Variant>& row) {
+  const bool was_window = !list.StartFetched();
   TListPlace place = TakeListPlace(list, key_fields);
   if (!row.empty()) {
     place.row = row;
@@ -154,15 +185,8 @@
   }
   list.Close();
   list.Open();
-  return ReturnToPlace(list, place);
-}
-
-namespace {
-
-// About a screen of the list: PgUp from the row shows its neighbours at once.
-constexpr int kRowsAboveASavedRow = 30;
-
-}  // namespace
+  return ReturnAfterReopening(list, place, key_fields, was_window);
+}
 
 TRowAgain RefreshOnRow(TQuery& list, const std::string& key_fields, const std::vector<Variant>& row) {
   std::vector<Variant> key = row;
@@ -212,6 +236,7 @@
   std::vector<TParam> values;
   for (int i = 0; i < query.Params().Count(); ++i) values.push_back(query.Params()[i]);
   const bool was_open = query.Active();
+  const bool was_window = !query.StartFetched();
   const TListPlace place = was_open ? TakeListPlace(query, key_fields) : TListPlace{};
   try {
     change();
@@ -225,7 +250,7 @@
       }
       if (was_open) {
         query.Open();
-        ReturnToPlace(query, place);
+        ReturnAfterReopening(query, place, key_fields, was_window);
       }
     } catch (const Exception&) {
       // The first failure is the one to tell; the list stays closed.
